The tests for the patch select drive it with MIDI program changes, but a user can also choose a program on its panel, and no check here takes that path. We want the tests to cover a program chosen on the panel: it becomes the current program, goes out on the MIDI output and reaches the controls, except those that ignore program changes or store a single value. A value stored for another program should be heard once that program is selected. Panel choices should also be part of the audio-thread allocation check, because a running engine has to accept them too.

The patch select has two ways to receive a program: a message on its MIDI input, and a notification from the user interface when the user picks a program on the panel. The module declares the second one as `kNotifyProgramChosen`, with the program as the notification's value. The tests here exercise the first way, and the header comment sums them up as program changes from "Patch Select" without saying that a second way in exists.

The gap matters because the two ways probably meet only late in the module. A MIDI message is taken from the input stream, whereas a panel choice is posted by another thread and arrives as an event at the start of the next block. A fault in the panel branch, such as a program that is stored but never passed on, would leave every MIDI-driven check green.

The smallest useful support in `ProgramRig` is a counterpart to its MIDI helper. `ProgramChange` emits a message and runs two blocks, so `ChooseOnPanel` posts the notification and also runs two blocks. With the same shape, a test can mix both ways, and the reader sees only which one is used.

I considered giving `ProgramChange` a second parameter that picks the route. It would save a few lines, but calls would then carry a flag whose meaning has to be looked up. I also considered running the existing MIDI scenario once per route. That would claim that both routes agree in every detail, including the document refresh and a repeated choice, and the module's interface promises no such thing. Separate helpers let each test state what it knows.

Counting messages is not enough for the panel. `MessagesOut` says how many MIDI messages the recorder got, but not which program they carried. When a MIDI message is passed on, its content might simply be a copy of the input, while for a panel choice the patch select has to build the message itself. `LastProgramOut` therefore reads the last recorded MIDI message and returns its program number, or -1 when there is no message or it is not a program change.

That helper masks the low four bits of the status byte, which hold the MIDI channel. The channel of a message built by the module depends on its channel setting, and this work is not about that setting. Packed as in the rig, program 1 is 0x01C0: the masked status is 0xC0 and the next byte is 1, so the helper returns 1. A note message, whose status is 0x90 on the first channel, would give -1.

The main new test begins with the threading rule. It posts a choice of program 1 and, before any block runs, expects the current program to be 0 and the follower's value to be 0.2. After two blocks it expects program 1, a follower at 0.8, an ignoring slider still at 0.2, and one outgoing message for program 1. A choice applied directly from the posting thread would fail the first pair of checks.

The output needs some care. The value of a control is its target, and the signal may take time to reach it. I do not want this test to decide whether a program switch jumps or glides, so it runs 44100 / 32 / 64 + 3 blocks first. The division gives 21, so that is 24 blocks or 1536 samples, which is longer than a ramp of 1378 samples. Either behaviour then ends at 0.8 on the follower, and the ignoring slider still puts out 0.2.

Document refreshes are similar. The patch select may or may not ask for one after a choice that came from the user interface, since the panel probably shows the program already. What should hold is that the sliders do not ask for one because of a program switch. The test therefore checks that any module waiting in the queue is the patch select, and it accepts an empty queue.

The two routes also have to share one idea of the current program. After the panel choice of program 1, the test moves the follower to 0.5 and sends program 1 by MIDI. If the panel route left the current program stale, this message would look new, the follower would jump back to 0.8 and a second message would go out. The test expects 0.5 and still one message. It then chooses program 2 on the panel and returns to program 0 by MIDI, so that each route also follows the other with a different program.

The control with one stored program is a natural place for a further case. At present the test ends once MIDI has selected program 2, with the follower at 0.4 and the single control at 0.3. Choosing program 1 on the panel afterwards should take the follower to 0.8 and leave the single control at 0.3, because its only value is 3.0. The follower's new value proves that the choice arrived, so the unchanged 0.3 carries some weight.

The panel also makes another editor situation easy to express: a value is stored for a program that is not current. The controls keep their own copy of the program values, and the audio thread takes a stored value at the next load of that program. With 6.0 stored for program 1 while program 0 is current, the follower should stay at 0.2. Choosing program 1 should give 0.6 rather than the 0.8 from the document, going back to program 0 should give 0.2, and a MIDI change to program 1 should give 0.6 again. The ignoring slider gets the same stored value and should stay at 0.2 throughout.

The allocation test needs the panel as well, because that notification is handled on the audio thread. Its loop of 400 blocks sends eight MIDI program changes, and the first repeats program 0, so seven messages go out. I post a panel choice at blocks 25, 75 and so on to 375, for programs 3 to 10. These never coincide with the MIDI programs 0 to 2, so no choice or later MIDI change is a repeat. That makes seven plus eight, or fifteen messages, and the lower bound rises from 7 to 15. Without the higher bound, panel choices that were silently dropped would still pass as free of allocation.

Two comments have to follow. The one in the loop says that seven messages are expected at the end, which holds only for the MIDI part from now on, and the header should name the panel as a source of program changes. I leave one question out of the checks: what a panel choice of the program that is already current does. The interface does not settle it, and a test should not turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // Panel controls in the engine: the slider's output, MIDI controllers through
-// the container, program changes from "Patch Select", "Control Plugs" level
-// reports, and the absence of allocation while all of them flow.
+// the container, program changes from "Patch Select" (received as MIDI or chosen
+// on its panel), "Control Plugs" level reports, and the absence of allocation
+// while all of them flow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,6 +210,22 @@
         source->Emit(master->SampleClock(), 0xC0u | uint32_t(program) << 8);
         Run(2);
     }
+    // The user picks a program on the patch select's panel. The notification waits for the next
+    // block, so blocks are run here as they are for a MIDI program change.
+    void ChooseOnPanel(int32_t program) {
+        master->PostUiNotify(select, ug_patch_sel::kNotifyProgramChosen, program);
+        Run(2);
+    }
+    // The program in the last MIDI message passed on, or -1 if there is no message or it is not a
+    // program change. The channel in the low four status bits is left out of the comparison.
+    int32_t LastProgramOut() const {
+        int32_t program = -1;
+        for (const auto& h : recorder->handled) {
+            if (h.kind != UET_MIDI) continue;
+            program = (h.param1 & 0xF0) == 0xC0 ? ((h.param1 >> 8) & 0x7F) : -1;
+        }
+        return program;
+    }
     int32_t MessagesOut() const {
         int32_t n = 0;
         // The recorder logs other event kinds too, so only the MIDI ones count as messages passed
@@ -258,6 +275,48 @@
     EXPECT_EQ(rig.MessagesOut(), 2);
 }
 
+TEST(PatchSelect, AProgramChosenOnThePanelIsSentOnAndReachesTheControls) {
+    ProgramRig rig;
+    rig.Start();
+    rig.Run(1);
+    rig.TakeRefreshes();
+
+    // Posting alone changes nothing: the audio thread takes the choice in its next block.
+    rig.master->PostUiNotify(rig.select, ug_patch_sel::kNotifyProgramChosen, 1);
+    EXPECT_EQ(rig.select->CurrentProgram(), 0);
+    EXPECT_EQ(rig.follower->Value(), 0.2f);
+    rig.Run(2);
+    EXPECT_EQ(rig.select->CurrentProgram(), 1);
+    EXPECT_EQ(rig.follower->Value(), 0.8f);
+    EXPECT_EQ(rig.ignoring->Value(), 0.2f);
+    EXPECT_EQ(rig.MessagesOut(), 1);
+    EXPECT_EQ(rig.LastProgramOut(), 1);
+    // The sliders ask for no refresh because of a program switch; only the patch select may.
+    for (ug_base* m : rig.TakeRefreshes()) EXPECT_EQ(m, rig.select);
+
+    // 24 blocks are 1536 samples, longer than a full glide of 1378, so the output has arrived
+    // whether it jumps or glides.
+    rig.Run(44100 / 32 / kBlock + 3);
+    EXPECT_EQ(rig.LastOutput(rig.follower, ug_slider::kSignalOut), 0.8f);
+    EXPECT_EQ(rig.LastOutput(rig.ignoring, ug_slider::kSignalOut), 0.2f);
+
+    // The program chosen on the panel is the current one for MIDI too, so the same program
+    // arriving as a message is a repeat and does not load the stored 0.8 again.
+    rig.follower->OnControllerValue(0.5f);
+    rig.ProgramChange(1);
+    EXPECT_EQ(rig.follower->Value(), 0.5f);
+    EXPECT_EQ(rig.MessagesOut(), 1);
+
+    rig.ChooseOnPanel(2);
+    EXPECT_EQ(rig.follower->Value(), 0.4f);
+    EXPECT_EQ(rig.MessagesOut(), 2);
+    EXPECT_EQ(rig.LastProgramOut(), 2);
+    rig.ProgramChange(0);
+    EXPECT_EQ(rig.follower->Value(), 0.2f);
+    EXPECT_EQ(rig.MessagesOut(), 3);
+    EXPECT_EQ(rig.LastProgramOut(), 0);
+}
+
 TEST(PatchSelect, AControlWithOneStoredProgramKeepsReadingIt) {
     doc::Ctl_LED single_program;  // outlives the engine that reads it
     single_program.set_double_value(0, 3.0);
@@ -269,6 +328,10 @@
     // The follower shows that program 2 did arrive; the control with one value stays at 3.0, which
     // is 0.3.
     EXPECT_EQ(rig.follower->Value(), 0.4f);
+    EXPECT_EQ(single->Value(), 0.3f);
+    // The same holds for a program chosen on the panel.
+    rig.ChooseOnPanel(1);
+    EXPECT_EQ(rig.follower->Value(), 0.8f);
     EXPECT_EQ(single->Value(), 0.3f);
 }
 
@@ -293,6 +356,28 @@
     // The control's value is the target at once; only the output lags behind, and it has not
     // arrived after 128 samples.
     EXPECT_EQ(rig.follower->Value(), 1.0f);
+}
+
+TEST(PatchSelect, AValueStoredForAnotherProgramIsHeardOnceThatProgramIsSelected) {
+    ProgramRig rig;
+    rig.Start();
+    rig.Run(1);
+    // Program 0 is current, so a new value for program 1 has no effect yet.
+    rig.follower->StoreProgramValue(1, 6.0);
+    rig.ignoring->StoreProgramValue(1, 6.0);
+    rig.Run(1);
+    EXPECT_EQ(rig.follower->Value(), 0.2f);
+
+    // The stored 6.0 has replaced the 8.0 that the document gave program 1.
+    rig.ChooseOnPanel(1);
+    EXPECT_EQ(rig.follower->Value(), 0.6f);
+    EXPECT_EQ(rig.ignoring->Value(), 0.2f);
+    // Program 0 still has its own value, and the new one of program 1 is there for MIDI as well.
+    rig.ChooseOnPanel(0);
+    EXPECT_EQ(rig.follower->Value(), 0.2f);
+    rig.ProgramChange(1);
+    EXPECT_EQ(rig.follower->Value(), 0.6f);
+    EXPECT_EQ(rig.ignoring->Value(), 0.2f);
 }
 
 // Control Plugs watching one input fed by a constant.
@@ -367,9 +452,14 @@
         rig.root->DispatchController(now, 7, -1, -1, float(block % 10) * 0.1f);
         rig.root->DispatchController(now + 5, 9, -1, 0, float(block % 7) * 0.1f);
         // Sends eight program changes, at blocks 0, 50 and so on to 350, for programs 0, 1, 2, 0,
-        // 1, 2, 0, 1. The first repeats the current program and is not passed on, which leaves the
-        // seven messages expected at the end.
+        // 1, 2, 0, 1. The first repeats the current program and is not passed on, which leaves
+        // seven messages.
         if (block % 50 == 0) rig.source->Emit(now + 3, 0xC0u | uint32_t(block / 50 % 3) << 8);
+        // Between them the user chooses programs 3 to 10 on the panel, at blocks 25, 75 and so on
+        // to 375. None of these is a program sent above, so no change is a repeat of the one
+        // before it, and the eight choices bring the messages to the fifteen expected at the end.
+        if (block % 50 == 25)
+            rig.master->PostUiNotify(rig.select, ug_patch_sel::kNotifyProgramChosen, 3 + block / 50);
         if (block % 30 == 0) rig.ignoring->OnControllerValue(float(block % 4) * 0.25f);
         rig.master->ProcessBlock(kBlock);
         // The queue is emptied after each block, as a user-interface thread would do, so later
@@ -381,7 +471,7 @@
     // A refused event would also allocate nothing, so the zero count above means little unless
     // every event was accepted.
     EXPECT_EQ(rig.master->events_refused(), 0u);
-    EXPECT_GE(rig.MessagesOut(), 7);  // the program changes really happened
+    EXPECT_GE(rig.MessagesOut(), 15);  // the program changes and panel choices really happened
 }
 
 }  // namespace
